The packet thread tests leave gaps around writing and stopping. The plain counted write and the write-all call are never exercised, so a wrong byte count or a swallowed write error would pass. A failed exact read is checked for its message but not for stopping the thread, and no test shows an exact read succeeding.

Please cover these cases. Also cover a failure raised while the device is healthy, whose message should stand alone, and a device fault that appears after the thread has stopped, which should leave no error. The existing checks should stay.

The purpose of these tests is to show that a failed transfer has two effects: it clears the running mark and it stores a message. The short read test checks only the second effect. It asks for 64 bytes after a state command, expects `ReadExact` to return false and compares the text with `Error read timeout`. The device fault test likewise ends its checks at `Error read\nFT_IO_ERROR`. If `ReadExact` stored the message but left the thread running, both tests would still pass.

The write side has a similar gap. `Ask` goes through `WriteExact`, and `FirstFailureWins` provokes an error through `WriteText`. However, `CommThread` also offers `Write`, which reports a count through a reference, and `WriteAll`. Neither has a test here, although a subclass that sends packets can use them just as well.

For the read tests, a check of `IsRunning()` directly after the message comparison is enough. I also want an exact read that succeeds, because a `ReadExact` that always failed would satisfy the two failure tests. An answer packet is 62 bytes, so asking for exactly `boardlink::kPacketSize` bytes after an identity command should succeed, keep the thread running and leave the error empty. With 64 as the requested length, the same kind of transfer falls two bytes short and becomes a time-out.

Several cases need to read one whole answer and look at its command code, so I put that into a fixture helper, `ExpectAnswer`. It reads with `ReadExact` and compares byte 0. The read itself is an `ASSERT_TRUE`, so byte 0 is not compared after a failed read. As with `Ask`, such an assertion leaves only the helper, but the test is still marked as failed.

For successful writes, I send an identity command with `Write` and compare the count with the packet size. The count starts at 0, so a `Write` that returns true without filling it in gives 0 against the expected 62 and fails. A matching count alone does not prove that the board received usable bytes, so the test then expects the answer. The same packet goes out again through `WriteAll`, followed by a second answer. Reading the first answer before the second write keeps the two exchanges separate, so the second check cannot be satisfied by a leftover answer.

I considered checking the simulator's list of received commands instead of reading answers. That would confirm the command code, but it would need a buffer and some care about what the list holds at the start of a test. Reading the answer uses the thread's own interface and also shows that the thread can still transfer after the write, which is closer to how the class is used.

For the refused write, `failWrites` suits the case better than `setIoError`. It makes a given number of writes of one command fail with `FT_IO_ERROR`, and a count of 1 is used up by the single `WriteAll` call, so the test has nothing to switch off afterwards. `WriteAll` must then return false, the thread must be stopped and the error must contain a line end followed by `FT_IO_ERROR`. I deliberately search for that part instead of comparing the whole text. The words in front of it probably match those of `WriteText`, but the declaration of `WriteAll` does not promise them, while the driver's text is promised for a failed device status.

`Fail` has two branches, and the device fault test probably reaches only the one that appends the driver's text. Calling it directly with `Bad answer` while the device status is good covers the other branch. The expected result is exactly `Bad answer`, with no line end and no `FT_OK` behind it, and the thread must be stopped. This matters for a subclass that rejects an answer on its content although the transfer itself went well: a status name attached there would mislead whoever reads the message.

The remaining edge case is a device fault after an ordinary stop. `StoppedThreadKeepsNoError` begins by clearing the running mark and treats a late failure as something to ignore, but it raises that failure by hand. I add a case in which the simulated device really fails: with the running mark cleared and `setIoError` switched on, a one-byte `Read` must return false and the error must stay empty. This holds whether `Read` refuses early or tries the device, so the test does not fix that detail. It switches the fault off at the end, as the neighbouring tests do.

None of this needs a change to `CommThread` or the simulator, since the declared behaviour already covers each expectation. The opening comment of the tests speaks of failed transfers and stored messages, so I extend it with a sentence on writes that are taken or refused. The existing checks keep their values and their order within each test, and the new cases sit next to the ones they complement.

@@ -3,7 +3,8 @@
  * The thread borrows a device, is marked as running, and its methods are then called straight from
  * the test. A failed transfer clears the running mark and stores a message. The first message is
  * kept even if the thread is marked as running again, and a thread that is already stopped stores
- * none.
+ * none. A written command is followed by the board's answer, and a refused write stops the thread
+ * as a failed read does.
  */
 #include "device/links/commthread.h"
 
@@ -50,6 +51,14 @@
         ASSERT_TRUE(thread_.WriteExact(packet.data(), packet.size()));
     }
 
+    // Reads one whole answer and checks that it belongs to `command`.
+    void ExpectAnswer(uint8_t command)
+    {
+        uint8_t answer[boardlink::kPacketSize] = {};
+        ASSERT_TRUE(thread_.ReadExact(answer, sizeof answer));
+        EXPECT_EQ(answer[0], command);
+    }
+
     BoardSimControl sim_;
     CommDevFtdi dev_;
     CommThread thread_;
@@ -86,6 +95,15 @@
     // error, with a text different from ReadAll's.
     EXPECT_FALSE(thread_.ReadExact(answer, sizeof answer));
     EXPECT_EQ(thread_.GetError(), L"Error read timeout");
+    EXPECT_FALSE(thread_.IsRunning());
+}
+
+TEST_F(CommThreadTest, ReadExactTakesAWholeAnswer)
+{
+    Ask(boardlink::CMD_IDENTITY);
+    ExpectAnswer(boardlink::CMD_IDENTITY);
+    EXPECT_TRUE(thread_.IsRunning());
+    EXPECT_TRUE(thread_.GetError().empty());
 }
 
 TEST_F(CommThreadTest, DeviceFailureAddsTheDriverText)
@@ -96,7 +114,32 @@
     // A device fault gives the thread's own text, a line end and the driver's name for the status.
     // A time-out has no such second line, since the device status is still good.
     EXPECT_EQ(thread_.GetError(), L"Error read\nFT_IO_ERROR");
+    EXPECT_FALSE(thread_.IsRunning());
     sim_.setIoError(0, 0);
+}
+
+TEST_F(CommThreadTest, WrittenCommandsAreAnswered)
+{
+    const boardlink::Packet packet = boardlink::MakeCommand(boardlink::CMD_IDENTITY);
+    uint32_t count = 0;
+    EXPECT_TRUE(thread_.Write(packet.data(), packet.size(), count));
+    EXPECT_EQ(count, packet.size());
+    // The answer shows that the board got the packet. It is read before the next write, so that
+    // each write has to bring its own.
+    ExpectAnswer(boardlink::CMD_IDENTITY);
+    EXPECT_TRUE(thread_.WriteAll(packet.data(), packet.size()));
+    ExpectAnswer(boardlink::CMD_IDENTITY);
+    EXPECT_TRUE(thread_.IsRunning());
+}
+
+TEST_F(CommThreadTest, RefusedWriteStopsTheThread)
+{
+    // Only one write is refused, so there is no fault to switch off at the end.
+    sim_.failWrites(0, boardlink::CMD_STATE, 1);
+    const boardlink::Packet packet = boardlink::MakeCommand(boardlink::CMD_STATE);
+    EXPECT_FALSE(thread_.WriteAll(packet.data(), packet.size()));
+    EXPECT_FALSE(thread_.IsRunning());
+    EXPECT_NE(thread_.GetError().find(L"\nFT_IO_ERROR"), std::wstring::npos);
 }
 
 TEST_F(CommThreadTest, FirstFailureWins)
@@ -116,6 +159,25 @@
     sim_.setIoError(0, 0);
 }
 
+TEST_F(CommThreadTest, FailOnAHealthyDeviceKeepsThePlainText)
+{
+    // The device status is good, so no driver text follows.
+    thread_.Fail(L"Bad answer");
+    EXPECT_EQ(thread_.GetError(), L"Bad answer");
+    EXPECT_FALSE(thread_.IsRunning());
+}
+
+TEST_F(CommThreadTest, DeviceFailureAfterTheStopKeepsNoError)
+{
+    thread_.SetRunning(false);
+    sim_.setIoError(0, 1);
+    uint8_t byte = 0;
+    uint32_t count = 0;
+    EXPECT_FALSE(thread_.Read(&byte, 1, count));
+    EXPECT_TRUE(thread_.GetError().empty());
+    sim_.setIoError(0, 0);
+}
+
 TEST_F(CommThreadTest, StoppedThreadKeepsNoError)
 {
     thread_.SetRunning(false);
